The conflict window's backdrop ignores the palette. It paints the same pale grey gradient, white panels and bright divider highlight even when the user works with a dark one. The window then glares next to the rest of the desktop, and text drawn in the palette's light text colour can hardly be read on the white panels. Please give the backdrop a dark appearance when the widget's window colour is dark, covering the gradient, the panels with their shadows, and the divider. With a light palette the backdrop must look as it does today, and callers should have nothing new to set.

The backdrop's colours are all literals in `paintEvent`. The gradient runs from 0.95 grey at the bottom to 0.75 grey at the top, the panels are filled with `Qt::white`, and the divider strip starts with white at half opacity. None of these lines consults `palette()`, so a dark desktop gets the same bright surface as a light one. Anything placed on the panels that takes its text colour from a dark palette is then light text on white.

I want one decision per paint that yields a complete set of colours, instead of a condition at each fill. A small struct in an anonymous namespace holds the two gradient ends, the panel colour, the shadow strength and the two ends of the divider strip. A function builds it from the `QPalette`. `paintEvent` asks for it once and uses its members where the literals stand now. This needs no new member or setter, so the class's interface stays as it is and its owner does not have to pass anything.

To recognise a dark palette I test whether the lightness of `QPalette::Window` is below 0.5. Comparing `WindowText` with `Window` is the obvious alternative, but a parent may set a white text colour just so that labels on a dark header inherit it. That would flip the backdrop to dark on a light desktop. The window role says more directly what kind of surface is expected. A lightness of exactly 0.5 counts as light, so a borderline palette keeps the present look.

For the panel in the dark case I take `QPalette::Base`, because palettes pair that role with `Text`, so inherited text stays readable. The gradient gets fixed greys, 0.28 at the bottom and 0.18 at the top, which keeps the lighter end below as it is now. In the light case I do not use `Base`: a light theme may define it as an off-white, and that would alter a look that should stay the same. The light set therefore repeats the present literals, including `Qt::white`.

The shadow and the divider need their own values, not just darker neighbours. Each of the three shadow outlines has the opacity 0.5 / (3 * i), which gives about 0.06, 0.08 and 0.17. Black that faint almost disappears on dark grey, so the dark set uses 0.9 as the numerator and gets 0.10, 0.15 and 0.30. The divider has the opposite problem. White at 0.5 over a 0.28 grey comes out at about 0.64, a glaring line, whereas white at 0.12 gives about 0.37. Its dark side goes from 0.2 to 0.4 so that the groove still reads.

Take a palette with `Window` at (50, 50, 50) and `Base` at (36, 36, 36). Today the gradient runs from about 242 at the bottom to 191 at the top, and the panels are 255. With the change, the lightness of about 0.2 selects the dark set, the gradient runs from about 71 to 46, and the panels are 36. With `Window` at (239, 239, 239) the lightness is about 0.94, the light set is chosen, and the values are 242, 191 and 255 as before.

Since the palette is read on every paint, no state can go stale. Qt's default handling of a palette change schedules a repaint of the widget, so switching the theme while the window is open should need no extra code. What still has to be checked is the content on top of the panels: if some child sets a fixed black text colour, it will need its own adjustment. The comments about white panels and shadow opacities also have to cover both cases.

A test can set a palette with explicit `Window` and `Base` colours, render the widget to an image and sample a pixel well inside a panel. It should equal `Base` for the dark palette. For a light palette with an off-white `Base` it should still be pure white, which pins down the promise that the light look does not move. A sample of the gradient near the bottom and top edges, away from the panels and divider, would cover the backdrop itself.

@@ -12,8 +12,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// The colours that depend on the palette. The header and the shade below it are dark either way.
+struct BackdropColors
+{
+    QColor backBottom;
+    QColor backTop;
+    QColor panel;
+    double shadowOpacity; // divided among the outlines that make up a panel's shadow
+    QColor dividerLight;
+    QColor dividerDark;
+};
+
+// Only the window colour decides: the text colour may be set for labels on the dark header.
+BackdropColors backdropColors(const QPalette& palette)
+{
+    if (palette.color(QPalette::Window).lightnessF() < 0.5) {
+        // The panels take the base colour, on which the palette's text is readable.
+        return {QColor::fromRgbF(0.28f, 0.28f, 0.28f), QColor::fromRgbF(0.18f, 0.18f, 0.18f),
+                palette.color(QPalette::Base), 0.9,
+                QColor::fromRgbF(1, 1, 1, 0.12), QColor::fromRgbF(0, 0, 0, 0.4)};
+    }
+    return {QColor::fromRgbF(0.95f, 0.95f, 0.95f), QColor::fromRgbF(0.75f, 0.75f, 0.75f),
+            Qt::white, 0.5,
+            QColor::fromRgbF(1, 1, 1, 0.5), QColor::fromRgbF(0, 0, 0, 0.2)};
+}
+
+} // namespace
 
 SyncConflictGUIBGView::SyncConflictGUIBGView(QWidget* parent) : QWidget(parent) {}
 
@@ -41,8 +71,9 @@
     // The gradient starts at the bottom edge, so the lighter grey lies below and the darker one
     // above.
     QLinearGradient back(0, h, 0, 0);
-    back.setColorAt(0, QColor::fromRgbF(0.95f, 0.95f, 0.95f));
-    back.setColorAt(1, QColor::fromRgbF(0.75f, 0.75f, 0.75f));
+    const BackdropColors colors = backdropColors(palette());
+    back.setColorAt(0, colors.backBottom);
+    back.setColorAt(1, colors.backTop);
     p.fillRect(rect(), back);
 
     // With a width of 500 and distances of 12, 12 and 32, each panel is (500 - 56) / 2 = 222 wide:
@@ -53,17 +84,18 @@
     const QRectF left(leftDistance, bottomHeight, panelWidth, panelHeight);
     const QRectF right(left.right() + middleDistance, bottomHeight, panelWidth, panelHeight);
     for (const QRectF& panel : {left, right}) {
-        // A soft shadow (offset 1, −1 in y-up terms) under each white panel.
+        // A soft shadow (offset 1, −1 in y-up terms) under each panel.
         for (int i = 3; i >= 1; --i) {
             // Three outlines grown by 3, 2 and 1 points with opacities of about 0.06, 0.08 and
-            // 0.17. They overlap, so the shadow is darkest next to the panel.
+            // 0.17, or 0.10, 0.15 and 0.30 with a dark palette. They overlap, so the shadow is
+            // darkest next to the panel.
             QPainterPath shadow;
             shadow.addRoundedRect(flip(panel).translated(1, 1).adjusted(-i, -i, i, i), 3 + i, 3 + i);
-            p.fillPath(shadow, QColor::fromRgbF(0, 0, 0, 0.5 / (3.0 * i)));
+            p.fillPath(shadow, QColor::fromRgbF(0, 0, 0, colors.shadowOpacity / (3.0 * i)));
         }
         QPainterPath path;
         path.addRoundedRect(flip(panel), 3, 3);
-        p.fillPath(path, Qt::white);
+        p.fillPath(path, colors.panel);
     }
 
     const QRectF label = labelRect();
@@ -73,8 +105,8 @@
     const double dividerX = panelWidth + leftDistance + middleDistance / 2.0;
     const QRectF divider = flip(QRectF(dividerX - 3, 0, 6, std::max(0.0, label.y())));
     QLinearGradient strip(divider.left(), 0, divider.right(), 0);
-    strip.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.5));
-    strip.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.2));
+    strip.setColorAt(0, colors.dividerLight);
+    strip.setColorAt(1, colors.dividerDark);
     p.fillRect(divider, strip);
 
     if (label.isEmpty())
